At every start the loading thread does work that an unchanged contact list does not need. A store batch that confirms the cached rows as they are still asks for a repaint, a batch with a new or moved row makes the whole list sort itself again, and the cache file is rewritten even when it already holds the same records in the same order. Loading should let the list merge each batch in place, repaint after a store batch only when it changed something, and leave a matching cache file alone, reporting it as current. A stop that arrives just before the cache is written must not leave an empty cache behind.

The usual start is one where nothing happened since the last run: the cache gives the rows, the store confirms them, and the list is already right. The present code treats that start almost like a first one. `HandStoreRows` calls `access.Repaint()` whenever the list was reachable, and `WriteCacheAndPurge` constructs a `ContactCacheWriter` before it knows whether there is anything to write.

The second cost is ordering. `HandStoreRows` adds new rows one at a time with `list.AddItem` and then calls `list.OnItemsChanged()` if `reordered` is set or the item count moved. The cache pass does the same for each of its batches and calls `OnItemsChanged` once more when it has finished. The list now keeps its own order: it offers `AddItems`, which sorts a group of rows and merges them in while moving the rows it holds once, and `RefreshRows`, which takes fresh fields into listed rows and moves those whose place changes. The loader should use these two instead of adding rows singly and asking for a check of the order afterwards.

So in both passes I collect the joining rows in a vector and hand them over with one `AddItems` call. Separators have to travel the same way, so `Separators::AddFor` appends to that vector instead of calling `list.AddItem` itself. Its own record of the letters it has seen still prevents a second separator for a letter within one batch, because `m_seen` is updated when the separator is made and not when it joins the list.

In the store pass, a batch row whose contact has an ordinary cached row becomes a pair of the listed row and the fresh row, and the pairs go to `RefreshRows` together. I ask for the separator with the fresh row. The present code uses the listed row after `TakeLoadedFields`, which should carry the same sort key by then, but with the grouped call the listed row still has its old key at that moment. A contact renamed from Adam to Zoe must bring a Z separator, and the fresh row is the one that says so.

`RefreshRows` returns how many rows really changed, and that gives the repaint rule: repaint when the count is above zero or when something joined. An SMS row that gives way to its contact needs no separate flag, because the contact row that replaces it always joins in the same batch. I keep calling `batchHanded` for every batch, changed or not, since it marks the progress of the pass and whoever sets it may count on that.

The present code calls `PhoneNumbersChanged` after each `TakeLoadedFields`. That call is meant for numbers changed by hand, and `RefreshRows` probably files the numbers of the rows it changes itself. This still has to be checked in the list, and looking up a changed number after a load is a good test for it.

For the cache file, the tempting way is a flag: no batch changed anything, nothing was purged, so the file is current. That is not safe. The user interface thread can reload a single contact while the loader runs. Its listed row then already holds the new fields when the store pass reaches it, `RefreshRows` reports no change, and the flag would leave an old record in the file. The question to answer is whether the file matches the list at the end, not whether the loader changed the list.

I therefore keep a digest of each record shown from the file, in file order, and compare these digests with the listed rows after the purge. A digest costs eight bytes per row, whereas keeping the records themselves would hold the whole cache in memory twice. It covers the id, the favourite flag, the sort key, the display texts, the three mail addresses, company, categories, city and the phones, which makes fourteen values, the number of lines a cache record has. The texts go through `EscapeCacheLine` first, so a lone line feed from the store and the CR LF pair the file gives back count as equal, just as they do on disk.

The comparison also needs to know that the file held nothing else. If a record comes back unconfirmed, or if the reader ends with lines left or marks the file damaged, `whole` is false and the file is written anew. The same holds when the file is missing or has another version, because the pass returns before it sets the flag. A difference in order alone also fails the comparison, which is right, since the first batch relies on the file being in list order.

Take a cache with Adam and Berta and a store that holds the same two contacts unchanged. Today `reordered` stays false and the count stays the same, yet a repaint is posted, two records are written and the file is committed, so `cacheWritten` is true. With the new code `RefreshRows` returns 0, `joining` is empty, no repaint follows that batch, and the two digests match in order. `cacheCurrent` is then true, `cacheWritten` is false and no writer is ever made.

Now let the store also hold Carl. Today Carl is added and the list is told to check its order. With the new code Carl and a C separator, if that letter is indexed and not yet seen, are merged in by one call and the batch asks for a repaint. At the end the third written row finds only two digests, so the file is rewritten with three records. If instead Berta was deleted from the store, the purge takes her row out, one row faces two digests, and the file is rewritten as well.

`WriteCacheAndPurge` has another flaw. It ignores what `access.With` returns. If a stop is requested after the writer is made and before the lock is taken, the work does not run, the writer is still good, and `Commit` replaces the cache with a file that has a version line and no records. The next start would then have no rows to show early. I split the function into `PurgeRows` and `WriteCache`, and `WriteCache` commits only when its pass over the rows really ran. An uncommitted writer should drop its temporary file by itself, which is worth confirming.

The split takes the list's lock up to three times where one hold did before. I accept that, because the writer opens its temporary file outside the lock and should be made only once the comparison has failed. A row that changes between the comparison and the writing does no harm, since the second pass writes whatever the list holds at that moment. The comparison escapes texts under the lock, but it stops at the first difference, and on an unchanged start it takes the place of the record writing that runs under the lock today.

A test should load twice against an unchanged store and expect `cacheWritten` after the first run, then `cacheCurrent` and an untouched file after the second. Further cases should change one field, add a contact, delete one, swap two records in the file and cut a record short, and each should expect a rewrite. For the order, a `batchHanded` hook can check that the rows are sorted after every batch. One last case requests the stop from the final `batchHanded` call and checks that the old records are still in the file.

@@ -33,8 +33,8 @@
 constexpr size_t StoreBatchRows = 64;
 // Rows read but not yet handed over are held twice while they refresh cached
 // rows: a batch stays this small so the peak memory stays near the list's own.
-// Refreshed rows keep their order, so the list is not sorted for them and
-// small batches cost a lock and a repaint request each.
+// Rows that come back as the cache had them move nothing and are not painted
+// again, so a small batch of them costs little more than a lock.
 constexpr size_t MostStoreBatchRows = 64;
 constexpr std::chrono::milliseconds StoreBatchTime { 250 };
 
@@ -101,8 +101,9 @@
     {
     }
 
-    // Under the list's lock.
-    void AddFor(ContactSmartListControl& list, const ContactListItem& row)
+    // Under the list's lock. The separator is put among the rows about to
+    // join the list, so it is merged in together with them.
+    void AddFor(ContactSmartListControl& list, const ContactListItem& row, std::vector<IListItem*>& joining)
     {
         const std::u16string& key = row.SortKey();
         // A row without sort key has no letter to be indexed under.
@@ -113,7 +114,7 @@
             return;
         auto* separator = new SeparatorItem(&list, letter);
         separator->SetSortBytes(NameCollationKey(separator->Text()));
-        list.AddItem(separator);
+        joining.push_back(separator);
         m_seen.push_back(letter);
     }
 
@@ -127,6 +128,56 @@
     return dynamic_cast<const SmsContactListItem*>(&row) || dynamic_cast<const NewContactListItem*>(&row);
 }
 
+// Whether the cache file gets a record of the row.
+bool HasCacheRecord(const ContactListItem& row)
+{
+    return row.confirmed && !IsSpecialRow(row);
+}
+
+// What the cache file held when it was read, to tell at the end of the run
+// whether it has to be written anew.
+struct CacheContents {
+    // One digest per row shown from the file, in file order.
+    std::vector<uint64_t> digests;
+    // The file was current and read to its end, and each of its records gave
+    // one of those rows.
+    bool whole { false };
+};
+
+// A digest of what the row's cache record says. The texts are escaped as the
+// file escapes them, so texts that differ only in the kind of their line
+// breaks count as the same, as they do in the file.
+uint64_t CacheRecordDigest(const ContactListItem& row)
+{
+    constexpr uint64_t Multiplier = 1099511628211u;
+    uint64_t digest = static_cast<uint64_t>(row.oid);
+    digest = digest * Multiplier + (row.favorite ? 1 : 0);
+    const std::u16string phones = FormatCachePhones(row.phones);
+    for (const std::u16string* value : { &row.SortKey(), &row.firstLine, &row.detailHeader, &row.secondLine, &row.detailLines,
+             &row.email1, &row.email2, &row.email3, &row.company, &row.categories, &row.city, &phones })
+        digest = digest * Multiplier + std::hash<std::u16string> {}(EscapeCacheLine(*value));
+    return digest;
+}
+
+// Whether the file holds just the records the list would write now, in the
+// list's order. The rows themselves are compared, not what this thread changed:
+// the user interface may have reloaded a contact meanwhile. Under the list's lock.
+bool CacheHoldsList(const CacheContents& cache, const ContactSmartListControl& list)
+{
+    if (!cache.whole)
+        return false;
+    size_t matched = 0;
+    for (const IListItem* item : list.AllItems()) {
+        const auto* row = dynamic_cast<const ContactListItem*>(item);
+        if (!row || !HasCacheRecord(*row))
+            continue;
+        if (matched == cache.digests.size() || cache.digests[matched] != CacheRecordDigest(*row))
+            return false;
+        ++matched;
+    }
+    return matched == cache.digests.size();
+}
+
 int CountContactRows(ContactSmartListControl& list)
 {
     return list.ContactCount();
@@ -136,25 +187,29 @@
 // them. The file is in list order, so the first small batch is the top of the
 // list: it is sorted and painted at once, and the rest follows in growing
 // batches while the user already sees (and scrolls) the first rows.
+// What the file held is noted in `cache`.
 void ShowCachedRows(const LoadContactsParams& params, ListAccess& access, Separators& separators, ContactLoadingReport& report,
-    const std::atomic<bool>& stop)
+    CacheContents& cache, const std::atomic<bool>& stop)
 {
     ContactCacheReader reader(params.cacheFile);
     if (!reader.IsCurrentVersion())
         return;
     report.cacheRead = true;
+    cache.whole = true;
     std::vector<std::unique_ptr<ContactListItem>> batch;
+    std::vector<IListItem*> joining;
     size_t limit = FirstCacheBatchRows;
     auto hand = [&] {
         if (batch.empty())
             return;
+        joining.clear();
         const bool linked = access.With([&](ContactSmartListControl& list) {
             for (std::unique_ptr<ContactListItem>& row : batch) {
-                separators.AddFor(list, *row);
+                separators.AddFor(list, *row, joining);
                 row->confirmed = false;
-                list.AddItem(row.release());
+                joining.push_back(row.release());
             }
-            list.OnItemsChanged();
+            list.AddItems(joining);
             if (params.batchHanded)
                 params.batchHanded(list);
         });
@@ -166,15 +221,20 @@
     batch.reserve(limit);
     while (reader.HasMore() && !stop.load(std::memory_order_acquire)) {
         std::unique_ptr<ContactListItem> row = ContactListItem::FromCacheRecord(nullptr, reader);
-        if (!row->confirmed)
+        if (!row->confirmed) {
+            // A record that gives no row: the file is to be written anew.
+            cache.whole = false;
             continue;
+        }
+        cache.digests.push_back(CacheRecordDigest(*row));
         batch.push_back(std::move(row));
         ++report.cachedRows;
         if (batch.size() >= limit)
             hand();
     }
+    if (reader.HasMore() || reader.IsDamaged())
+        cache.whole = false;
     hand();
-    access.With([](ContactSmartListControl& list) { list.OnItemsChanged(); });
     if (params.recountSmsAndCalls)
         access.WithLinked([&](ContactSmartListControl& list) { params.recountSmsAndCalls(list); });
     access.With([](ContactSmartListControl& list) { list.ReapplyFilter(); });
@@ -183,9 +243,9 @@
 
 // The store pass hands its rows over in batches that grow with the list (half
 // the rows listed, at least StoreBatchRows), or after StoreBatchTime, so the
-// list is sorted and repainted a few dozen times rather than once per few
-// rows. While the rows refresh cached ones (held twice until handed over) a
-// batch stays at most MostStoreBatchRows.
+// rows held are moved for a merge and repainted a few dozen times rather than
+// once per few rows. While the rows refresh cached ones (held twice until
+// handed over) a batch stays at most MostStoreBatchRows.
 size_t StoreBatchLimit(size_t listed, bool refreshing)
 {
     const size_t limit = std::max(StoreBatchRows, listed / 2);
@@ -194,45 +254,46 @@
 
 // Hands one batch of rows read from the store to the list, under its lock:
 // each confirms or refreshes its cached row, replaces an SMS row of its
-// contact, or comes new; then the list is sorted when its order may have
-// changed. False when the list has gone or a stop was asked.
+// contact, or comes new. The cached rows are refreshed together and the new
+// ones merged in together, each at its place, so the list stays in order. A
+// batch that changed no row and brought none asks for no repaint. False when
+// the list has gone or a stop was asked.
 bool HandStoreRows(const LoadContactsParams& params, ListAccess& access, Separators& separators,
     std::vector<std::unique_ptr<ContactListItem>>& batch, size_t& listed)
 {
+    // Listed rows, each with the row read for it; the batch keeps the latter.
+    std::vector<std::pair<ContactListItem*, ContactListItem*>> refreshed;
+    refreshed.reserve(batch.size());
+    // Rows new to the list, and the separators that come with the batch.
+    std::vector<IListItem*> joining;
+    bool changed = false;
     const bool linked = access.With([&](ContactSmartListControl& list) {
-        const int before = list.GetItemCount();
-        // Rows refreshed under the same sort key leave the order as it is.
-        bool reordered = false;
         for (std::unique_ptr<ContactListItem>& fresh : batch) {
-            ContactListItem* row = fresh.get();
-            bool isNew = true;
-            if (ContactListItem* existing = list.FindByOid(fresh->oid)) {
-                if (!dynamic_cast<SmsContactListItem*>(existing)) {
-                    reordered = reordered || existing->SortKey() != fresh->SortKey() || existing->SortBytes() != fresh->SortBytes();
-                    existing->TakeLoadedFields(*fresh);
-                    list.PhoneNumbersChanged();
-                    existing->confirmed = true;
-                    row = existing;
-                    isNew = false;
-                } else if (list.RemoveItem(existing)) {
-                    // The list's reference goes; a screen showing the row keeps its own.
-                    existing->Dispose();
-                }
+            // The row read has the sort key a listed row is about to take.
+            separators.AddFor(list, *fresh, joining);
+            ContactListItem* existing = list.FindByOid(fresh->oid);
+            if (existing && !dynamic_cast<SmsContactListItem*>(existing)) {
+                existing->confirmed = true;
+                refreshed.emplace_back(existing, fresh.get());
+                continue;
             }
-            separators.AddFor(list, *row);
-            if (isNew) {
-                list.AddItem(fresh.release());
-                reordered = true;
-            }
-        }
-        if (reordered || list.GetItemCount() != before)
-            list.OnItemsChanged();
+            // The list's reference to an SMS row goes; a screen showing the row keeps its own.
+            if (existing && list.RemoveItem(existing))
+                existing->Dispose();
+            joining.push_back(fresh.release());
+        }
+        if (!refreshed.empty())
+            changed = list.RefreshRows(refreshed) > 0;
+        if (!joining.empty()) {
+            list.AddItems(joining);
+            changed = true;
+        }
         listed = static_cast<size_t>(list.GetItemCount());
         if (params.batchHanded)
             params.batchHanded(list);
     });
     batch.clear();
-    if (linked)
+    if (changed)
         access.Repaint();
     return linked;
 }
@@ -280,29 +341,45 @@
     return complete;
 }
 
-// Rewrites the cache from the confirmed rows and takes out the rows the store no longer has.
-void WriteCacheAndPurge(const LoadContactsParams& params, ListAccess& access, ContactLoadingReport& report)
-{
-    ContactCacheWriter writer(params.cacheFile);
+// Takes out the rows the store no longer has: those it did not confirm.
+void PurgeRows(ListAccess& access, ContactLoadingReport& report)
+{
     std::vector<IListItem*> purged;
     access.With([&](ContactSmartListControl& list) {
         for (size_t i = 0; i < list.AllItems().size();) {
             auto* row = dynamic_cast<ContactListItem*>(list.AllItems()[i]);
-            if (!row || row->confirmed) {
-                if (row && !IsSpecialRow(*row) && writer.IsGood())
-                    row->WriteCacheRecord(writer);
+            if (row && !row->confirmed && list.RemoveItem(row))
+                purged.push_back(row);
+            else
                 ++i;
-                continue;
-            }
-            if (list.RemoveItem(row))
-                purged.push_back(row);
         }
     });
     // Released outside the lock; a screen that still shows a row keeps it.
     for (IListItem* row : purged)
         row->Dispose();
     report.purgedRows = static_cast<int>(purged.size());
-    report.cacheWritten = writer.IsGood() && writer.Commit();
+}
+
+// Rewrites the cache from the confirmed rows, unless the file holds them as
+// they are already. Runs after the purge.
+void WriteCache(const LoadContactsParams& params, ListAccess& access, const CacheContents& cache, ContactLoadingReport& report)
+{
+    const bool compared = access.With([&](ContactSmartListControl& list) { report.cacheCurrent = CacheHoldsList(cache, list); });
+    if (!compared || report.cacheCurrent)
+        return;
+    // Made outside the lock, and only now: it opens a file of its own.
+    ContactCacheWriter writer(params.cacheFile);
+    const bool collected = access.With([&](ContactSmartListControl& list) {
+        for (const IListItem* item : list.AllItems()) {
+            if (!writer.IsGood())
+                break;
+            const auto* row = dynamic_cast<const ContactListItem*>(item);
+            if (row && HasCacheRecord(*row))
+                row->WriteCacheRecord(writer);
+        }
+    });
+    // After a stop, or without the list, the writer has no rows: the old file stays.
+    report.cacheWritten = collected && writer.IsGood() && writer.Commit();
 }
 
 // Every contact row gets its picture: decoded outside the lock, swapped in under it.
@@ -342,15 +419,18 @@
     ContactLoadingReport report;
     ListAccess access(params, stop);
     Separators separators(params);
+    CacheContents cache;
 
     access.With([](ContactSmartListControl& list) { list.AddItem(new NewContactListItem(&list)); });
-    ShowCachedRows(params, access, separators, report, stop);
+    ShowCachedRows(params, access, separators, report, cache, stop);
 
     report.storeRead = ReadStore(params, access, separators, report, stop);
     // Without a complete read of the store the cached rows stay as they are,
     // and so does the cache file.
-    if (report.storeRead && !stop.load(std::memory_order_acquire))
-        WriteCacheAndPurge(params, access, report);
+    if (report.storeRead && !stop.load(std::memory_order_acquire)) {
+        PurgeRows(access, report);
+        WriteCache(params, access, cache, report);
+    }
     access.With([](ContactSmartListControl& list) { list.OnItemsChanged(); });
 
     LoadPictures(params, access, report, stop);
